Setting up the hints and tearing them down again rests on facts that GuideController spells out more than once. The events that clear the screen are listed separately for subscribing and unsubscribing, and the stored finished flag is looked up by hand in several functions. Awake also mixes choosing guides, registering dialog templates and joining the bus in one body. Reorganise this so that each of these facts has one home and Awake reads as a short sequence of steps. Nothing may change for players or callers: same stored keys, same guides, same templates, same listener priority.

Awake does three unrelated jobs in one body. It walks the members of EGuideType and creates a guide for each one whose flag is unset, it registers the templates of the two hint dialogs, and it subscribes OnLeaveGame to three events. None of these is wrong, but the rules behind them sit inside loops and conditions, and some of those rules are needed again elsewhere in the file.

The clearest case is the list BACK_HOME, GO_GAME and RESTART_GAME. Awake writes it out to add the listener and OnDestroy writes it out again to remove it. The two lists agree today, but only because both were typed the same way. If a fourth event went into Awake alone, OnDestroy would leave that subscription behind. EventListener keeps the life token of an engine object, so a destroyed controller would not be called, but its entry would probably stay on the bus until the dispatcher sweeps dead targets. A single array, kLeaveGameEvents, that both functions walk removes that way of going wrong.

The finished flag is the second case. Awake, NeedGuide and GuideComplement each spell out CPlayerPrefs::GetBool(FinishKey(...)), and GuideComplement adds the write and the save. I want one function that answers whether a hint is finished and one that stores that it is. FinishKey stays public and unchanged, because tests build keys with it and saved data depends on the resulting strings. The new functions call it and do not assemble the key themselves.

I considered private member functions, which would be the natural home for some of this. They would need declarations in the class, though, and none of these helpers touches the state of a GuideController. The flag lives in CPlayerPrefs, the templates live in a process-wide registry, and creating a guide needs only its type. Functions in an unnamed namespace therefore fit, and the class interface stays as it is. OnLeaveGame is private, so the listener is still built inside Awake and OnDestroy, and only the list of events moves out.

For the templates I replace the inline pair list with a small table that holds each dialog's name and its BuildTemplate function. The present loop calls DialogUtil::TemplateName once for Has and again for Register. The new one computes the name once and uses it for both calls. The check on Has has to stay: the registry outlives a scene, and Register would replace a factory that is already there. With an empty registry, both versions register "Dialogs/PropGuideDialog" and then "Dialogs/ButtonGuideDialog". When both names are present, neither version registers anything.

Choosing the guide class becomes a function of the type. Take IronTriangleRotate with its flag unset: the present loop passes the continue, matches the comparison and stores an IronTriangleRotateGuide. The new loop finds it unfinished and stores what NewGuide returns, which is the same class. ChangeBall with an unset flag gives a GuideBasic constructed with ChangeBall in both versions. With "guide_finish_ChangeBall" stored as true, both versions create no entry for it. I compare against IronTriangleRotateGuide::guideType, which is EGuideType::IronTriangleRotate, so the class itself says which hint it serves.

GuideComplement needs the most care about order. A first call for ChangeBall must set the flag, save, and only then look for the guide and take it out of the map. A second call must neither write nor save again, and must return when it finds no entry. StoreFinished returns early when the flag is already true, so both properties hold. It must not end GuideComplement itself: a flag can be set while a guide is still in the map, and that guide still has to be removed and closed. For the same reason NeedGuide keeps both of its conditions, since an empty map means no hint is needed even when the flag is unset.

The bus subscription keeps its priority of 100 and the comment that explains it, because a hint of the game being left has to go before the game flow acts at 0. The events are walked in the same order, and the guides are still created before the templates are registered and the listeners added. Nothing a caller can observe should differ, including the order of the work inside Awake.

Since behaviour is meant to stay put, tests should pin the present results. A useful one stores the flag for one hint, creates the controller, and checks that NeedGuide is false for that hint and true for an unfinished one. Another calls GuideComplement twice for ChangeBall and expects the flag to be set and NeedGuide to be false after each call. For the events, a test can compare ListenerCount for BACK_HOME, GO_GAME and RESTART_GAME before the controller is created and after it is destroyed. That last check guards the pairing that the shared list is there to protect.

@@ -20,29 +20,59 @@
 #include "game/ui/guide/ButtonGuideDialog.h"
 #include "game/ui/guide/PropGuideDialog.h"
 
+namespace {
+
+// The events that end or replace the running game. Awake joins and OnDestroy leaves exactly these.
+constexpr AppEventType kLeaveGameEvents[] = {AppEventType::BACK_HOME, AppEventType::GO_GAME, AppEventType::RESTART_GAME};
+
+// The dialogs that show hints, with the factories that build them.
+struct HintTemplate {
+  const char* dialogName;
+  eng::GameObject* (*build)(eng::GameObject* parent);
+};
+constexpr HintTemplate kHintTemplates[] = {{PropGuideDialog::kName, &PropGuideDialog::BuildTemplate},
+                                           {ButtonGuideDialog::kName, &ButtonGuideDialog::BuildTemplate}};
+
+// The registry outlives the scene: a template that is there already is left alone.
+void RegisterHintTemplates() {
+  for (const HintTemplate& hint : kHintTemplates) {
+    const std::string name = DialogUtil::TemplateName(hint.dialogName);
+    if (!eng::Templates::Has(name)) eng::Templates::Register(name, hint.build);
+  }
+}
+
+bool IsFinished(EGuideType t) { return CPlayerPrefs::GetBool(GuideController::FinishKey(t)); }
+
+// Writes to disk only when the flag was not set before.
+void StoreFinished(EGuideType t) {
+  if (IsFinished(t)) return;
+  CPlayerPrefs::SetBool(GuideController::FinishKey(t), true);
+  CPlayerPrefs::Save();
+}
+
+std::unique_ptr<GuideBase> NewGuide(EGuideType t) {
+  if (t == IronTriangleRotateGuide::guideType) return std::make_unique<IronTriangleRotateGuide>();
+  return std::make_unique<GuideBasic>(t);
+}
+
+}  // namespace
+
 std::string GuideController::FinishKey(EGuideType t) { return kFinishPrefix + std::string(EnumName(t)); }
 
 void GuideController::Awake() {
-  for (const auto& [type, name] : EnumInfo<EGuideType>::members) {
-    if (CPlayerPrefs::GetBool(FinishKey(type))) continue;
-    if (type == EGuideType::IronTriangleRotate)
-      type2Guide[type] = std::make_unique<IronTriangleRotateGuide>();
-    else
-      type2Guide[type] = std::make_unique<GuideBasic>(type);
-  }
-  for (auto [name, factory] : {std::pair{PropGuideDialog::kName, &PropGuideDialog::BuildTemplate},
-                               std::pair{ButtonGuideDialog::kName, &ButtonGuideDialog::BuildTemplate}})
-    if (!eng::Templates::Has(DialogUtil::TemplateName(name))) eng::Templates::Register(DialogUtil::TemplateName(name), factory);
+  for (const auto& [type, name] : EnumInfo<EGuideType>::members)
+    if (!IsFinished(type)) type2Guide[type] = NewGuide(type);
+  RegisterHintTemplates();
   // Before the game flow (0) acts on these: a hint of the game being left goes before the next opens.
   auto& bus = Reg::EventDispatcher();
-  for (AppEventType e : {AppEventType::BACK_HOME, AppEventType::GO_GAME, AppEventType::RESTART_GAME})
+  for (AppEventType e : kLeaveGameEvents)
     bus.AddEventListener(e, EventListener(this, &GuideController::OnLeaveGame), 100);
 }
 
 // Clearing the map destroys the remaining guides, and their destructors take them off the bus.
 void GuideController::OnDestroy() {
   auto& bus = Reg::EventDispatcher();
-  for (AppEventType e : {AppEventType::BACK_HOME, AppEventType::GO_GAME, AppEventType::RESTART_GAME})
+  for (AppEventType e : kLeaveGameEvents)
     bus.RemoveEventListener(e, EventListener(this, &GuideController::OnLeaveGame));
   type2Guide.clear();
   MonoSingleton<GuideController>::OnDestroy();
@@ -51,16 +81,13 @@
 // Both conditions count: before Awake and after OnDestroy the map is empty, so no hint is needed
 // even when its flag is unset.
 bool GuideController::NeedGuide(EGuideType t) const {
-  return type2Guide.count(t) > 0 && !CPlayerPrefs::GetBool(FinishKey(t));
+  return type2Guide.count(t) > 0 && !IsFinished(t);
 }
 
 // Safe to repeat: for ChangeBall the first call stores "guide_finish_ChangeBall" and drops the
 // guide; a second finds the flag set and no entry, and returns.
 void GuideController::GuideComplement(EGuideType t) {
-  if (!CPlayerPrefs::GetBool(FinishKey(t))) {
-    CPlayerPrefs::SetBool(FinishKey(t), true);
-    CPlayerPrefs::Save();
-  }
+  StoreFinished(t);
   auto it = type2Guide.find(t);
   if (it == type2Guide.end()) return;
   // Taken out first: closing may run while its own trigger is being dispatched.
